The tests for `utcText` and `utcTicks` check the calendar at a handful of chosen dates, none later than 2100, although the header promises the years 1970 to 9999. A wrong month length or a mishandled century such as 2200 could go unnoticed. Please cover every day of a full 400-year leap cycle from 1970 in both directions, at the start and the end of the day. Also check that the day after each month's end is refused, that the last millisecond of 9999 converts both ways, and that offsets which move the date across a month or year end are read correctly.

The Moments rows pin the conversion at single instants, and their comment explains the choice: 2000 has a Feb 29 because it divides by 400, while 2100 divides only by 100 and has none. Those are the right two years to begin with, but each row proves one instant. The latest of them is 2100-03-01, which is far from the end of the range that `utc_time.h` promises, the years 1970 to 9999.

Calendar arithmetic tends to fail in places that a few samples miss. A table with a wrong length for one month, or a century rule that works for 2100 but not for 2200 or 2300, can still agree with every sampled date. I have no evidence that the conversion has such a fault, and the header describes the behaviour that I want to confirm. The weakness is in the tests: they would probably stay green if somebody rewrote the date arithmetic and broke a month that no row touches.

More rows would not solve this well. Each one needs a hand-computed millisecond count, and a long table of such numbers is hard to review. The Gregorian calendar repeats after 400 years, which are 146097 days, so walking one whole cycle meets every combination of century, leap year and month. I start at 1970, because that is where the ticks start, and therefore stop at the end of 2369. The span includes 2000 as the century with a leap day, and 2100, 2200 and 2300 as centuries without one.

The walk needs its own idea of the calendar, and it must not take that from `utcText` or `utcTicks`, or an error could confirm itself. `daysInMonth` therefore states the leap rule and the four 30-day months directly, and `dateText` only pads the three numbers. The tick count starts at zero and grows by one day at each step, so the expected value comes from counting and not from a second conversion formula. A closing check compares the total with 146097 days, which guards the helper itself: a wrong leap rule there would change the sum.

I check both edges of each day, because an error in splitting ticks into days and time shows up there first. At the start, `utcText(ticks)` has to give midnight and `utcTicks` has to return the same ticks. At the end I pass the very last tick of the day, which has to be written as 23:59:59.999, since the part below a millisecond is cut. Reading that text back gives the day's start plus one day less one millisecond, not less one tick, so the two expected values differ on purpose.

Day 11016 shows how this works. Its start is 951782400000 ms, or 9517824000000000 ticks, and the walk expects 2000-02-29T00:00:00.000Z, the same value that the Moments comment derives by hand. Now suppose the code took 2200 for a leap year. The present Moments rows end at 2100 and would not notice. The walk would expect 2200-03-01 on the day after 2200-02-28, get 2200-02-29, and stop there with both texts in the failure message.

Refusal needs a separate loop, because the walk only offers dates that exist. For each month of the same 400 years I take the day after its last one, such as 2100-02-29 or a January 32, and require `utcTicks` to return nothing. The header says that any other text yields nothing, and the NoLeapDay row already expects that for February 2100. I use `ASSERT` in both loops, so that one systematic fault reports its first date and does not flood the output with thousands of similar failures.

The cycle does not reach the upper end of the promised range, so one Moments row takes 253402300799999 ms, which is 9999-12-31T23:59:59.999Z. It is about 2.5e18 in ticks, which fits into a signed 64-bit integer. As the parameterised tests use each row in both directions, this single row covers writing and reading. The comment above the rows speaks only of leap days, so it has to mention this one as well.

Offsets are the other way in which a date can shift. The East row leaves the date at 1970-01-01, and WestOfLater moves it only from the first to the second of January. I add three rows, and in two of them the shift crosses a longer boundary. 2024-03-01T01:00:00+02:00 is 23:00 UTC on the leap day, so it must read as 1709247600000 ms. 2024-02-28T20:00:00-05:00 goes forward onto the same leap day, at 1709168400000 ms. 2026-12-31T23:59:59-01:00 falls in 2027, at 1798765199000 ms.

I leave the West row alone. It expects a refusal for a text whose local year is 1969, and the new cases do not touch that rule. The helpers need `<iomanip>` and `<sstream>`, and I include `<cstdint>` and `<string>` too, since the new code names types from both. A string stream suits the padding better than a fixed character buffer, because no buffer size has to be argued for. Finally, the comment at the top should mention the calendar walks, so that a reader knows which part guards the date arithmetic as a whole.

@@ -1,13 +1,18 @@
 /*
  * Tests utcText and utcTicks, which convert between ticks since the Unix epoch and ISO 8601 UTC
  * text. The Moments rows run both ways, so each must convert back exactly. The Texts rows check
- * which texts utcTicks accepts, including offsets, extra digits and impossible dates.
+ * which texts utcTicks accepts, including offsets, extra digits and impossible dates. The calendar
+ * walks go through a whole 400-year leap cycle day by day, against a calendar counted here.
  */
 #include "utc_time.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "support/by_name.h"
 #include "tick_clock.h"
@@ -29,7 +34,7 @@
 
 // Rows sit around leap days: 2000 divides by 400 and has Feb 29, while 2100 divides by 100 only
 // and has none. For example, 951782400000 ms is 951782400 s, exactly 11016 days of 86400 s, which
-// is 2000-02-29.
+// is 2000-02-29. The last row is the final millisecond of the years that utcText is meant for.
 INSTANTIATE_TEST_SUITE_P(
     Moments, UtcTimeTest,
     testing::Values(MomentRow{"Epoch", 0, "1970-01-01T00:00:00.000Z"},
@@ -40,7 +45,8 @@
                     MomentRow{"LeapDay", 1709164800000, "2024-02-29T00:00:00.000Z"},
                     MomentRow{"NoLeapDay", 1772323200000, "2026-03-01T00:00:00.000Z"},
                     MomentRow{"EndOfAYear", 1798761599000, "2026-12-31T23:59:59.000Z"},
-                    MomentRow{"CenturyWithoutLeapDay", 4107542400000, "2100-03-01T00:00:00.000Z"}),
+                    MomentRow{"CenturyWithoutLeapDay", 4107542400000, "2100-03-01T00:00:00.000Z"},
+                    MomentRow{"EndOfTheRange", 253402300799999, "9999-12-31T23:59:59.999Z"}),
     ByName());
 
 // Reading the text back must give the very same ticks, so millisecond text loses nothing.
@@ -75,6 +81,9 @@
                     ReadRow{"East", "1970-01-01T02:30:00+02:30", 0},
                     ReadRow{"West", "1969-12-31T23:00:00-01:00", std::nullopt},
                     ReadRow{"WestOfLater", "1970-01-01T23:00:00-01:00", 86'400'000},
+                    ReadRow{"EastBackToALeapDay", "2024-03-01T01:00:00+02:00", 1'709'247'600'000},
+                    ReadRow{"WestOnToALeapDay", "2024-02-28T20:00:00-05:00", 1'709'168'400'000},
+                    ReadRow{"WestIntoNextYear", "2026-12-31T23:59:59-01:00", 1'798'765'199'000},
                     ReadRow{"LeapDay", "2024-02-29T00:00:00Z", 1'709'164'800'000},
                     ReadRow{"AfterACentury", "2100-03-01T00:00:00Z", 4'107'542'400'000},
                     ReadRow{"NoLeapDay", "2100-02-29T00:00:00Z", std::nullopt},
@@ -88,6 +97,58 @@
                     ReadRow{"Words", "yesterday", std::nullopt}, ReadRow{"Empty", "", std::nullopt}),
     ByName());
 
+// The walks below cover 1970 to 2369. Those 400 years are one full Gregorian cycle of 146097 days,
+// so every combination of century, leap year and month occurs in them.
+constexpr int kFirstYear = 1970;
+constexpr int kLastYear = 2369;
+constexpr std::int64_t kDaysPerCycle = 146'097;
+constexpr std::int64_t kTicksPerDay = 86'400 * kTicksPerSecond;
+
+// The calendar's rule is written out here, so the walks do not depend on the code they check.
+int daysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+std::string dateText(int year, int month, int day) {
+  std::ostringstream text;
+  text << std::setfill('0') << std::setw(4) << year << '-' << std::setw(2) << month << '-'
+       << std::setw(2) << day;
+  return text.str();
+}
+
+TEST(UtcTime, FollowsTheCalendarDayByDay) {
+  std::int64_t ticks = 0;
+  for (int year = kFirstYear; year <= kLastYear; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= daysInMonth(year, month); ++day) {
+        const std::string first = dateText(year, month, day) + "T00:00:00.000Z";
+        const std::string last = dateText(year, month, day) + "T23:59:59.999Z";
+        ASSERT_EQ(utcText(ticks), first);
+        ASSERT_EQ(utcTicks(first), ticks) << first;
+        // The day's last tick is written as its last millisecond, and read back as that.
+        ASSERT_EQ(utcText(ticks + kTicksPerDay - 1), last);
+        ASSERT_EQ(utcTicks(last), ticks + kTicksPerDay - kTicksPerMillisecond) << last;
+        ticks += kTicksPerDay;
+      }
+    }
+  }
+  // Guards daysInMonth itself: a wrong leap rule there would change the sum.
+  EXPECT_EQ(ticks, kDaysPerCycle * kTicksPerDay);
+}
+
+TEST(UtcTime, RefusesTheDayAfterAMonthsEnd) {
+  for (int year = kFirstYear; year <= kLastYear; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const std::string text = dateText(year, month, daysInMonth(year, month) + 1) + "T00:00:00Z";
+      ASSERT_FALSE(utcTicks(text).has_value()) << text;
+    }
+  }
+}
+
 TEST(UtcTime, DropsWhatIsBelowAMillisecond) {
   // One tick short of a millisecond prints .000, so utcText truncates rather than rounds.
   EXPECT_EQ(utcText(kTicksPerMillisecond - 1), "1970-01-01T00:00:00.000Z");
